When a source is set to have its files deleted after copying, the deletion cannot be interrupted. Once it has started it goes through every file of that source, even if the user pauses or terminates the run meanwhile, and the log then reports the source files as deleted. Deletion cannot be undone, so this is where a stop matters most. Pause and terminate should take effect between two source files. Progress should keep updating while files are deleted. If a terminate request leaves files undeleted, the closing log line should say how many of the source's files were deleted.

At the end of a source, DeleteCopiedSourceFiles checks FCanDeleteSourceFiles and TaskSharedSection().Terminated() once. It then logs S_DELETING_SOURCE_FILES, calls DeleteSourceFiles for the whole range and logs S_DELETED_SOURCE_FILES. The loop in DeleteSourceFiles looks at nothing but the item kind and the result of DeleteFileForced. A request that arrives after that first check therefore has no effect until the last file of the range is gone.

The walk does not help either. ProcessQueue looks at Terminated() only after ProcessItem returns, and the entire deletion of a source happens inside the one SourceEnd item. For a source with a hundred thousand files, that is a long stretch in which the user believes the run can still be stopped while files keep disappearing. A pause is in the same position, because this loop never asks for one.

Take a source with five files, where the user terminates the run while the second one is being deleted. Under the present lines the loop goes on to files three, four and five, and the log ends with the plain S_DELETED_SOURCE_FILES text. Under the new lines the check before file three returns, so two files are gone and three stay. The closing line is the same text followed by "(2/5)".

The right call for the check is FCopyTask.GoOnAfterPause(). The copy task documents it as holding a pause until resume or terminate, and as returning false when the run is terminated, so one call covers both requests. Testing only Terminated() in the loop would be smaller, but a pause would still be ignored during the deletion. I put the call after the item-kind filter and directly before the work on a file, so folder items and empty slots cost nothing extra and no file is left half handled.

I also want a pause that is already pending to be held before the first deletion. DeleteCopiedSourceFiles therefore asks GoOnAfterPause() in its opening condition, after the two tests that are there now. If the user terminates out of that pause, the existing S_SOURCE_FILES_NOT_DELETED line is logged and it is accurate, since nothing has been touched. I keep the Terminated() test in front of the new call, so a run that is already terminated takes the same path as before without depending on how GoOnAfterPause() treats that state.

The closing line needs to know how far the loop got. DeleteSourceFiles returns void and is declared in the class, and other processors probably call it too, so I leave its signature alone. The task already exposes DeletedFiles(), and the loop calls AddDeletedFile() for each success. The difference between the counter before and after the call should be the number of source files deleted. That the counter rises by one per call is an inference from its name, but a safe one.

The total comes from counting the file items in the same range before the deletion starts. The count and the loop must agree on what a file item is, so both go through one small helper, FileItemAt, which returns nullptr for an empty slot or another kind of item. The loop's present null and kind test moves into that helper unchanged in meaning.

The counted line appears only when the run is terminated and fewer files were deleted than the source has. Both halves of that condition matter. If the terminate request arrives while the last file is being deleted, all five are gone, and the ordinary line is correct. If the run is not terminated but one deletion failed, the failure already has its own error line, and the closing text stays as it is today. If the run is terminated and one deletion failed as well, the figure is still right, because it counts successes and not attempts.

I considered logging S_SOURCE_FILES_NOT_DELETED after a partial deletion, since that text already exists for a stop. It would be misleading, because some files really are gone, and someone reading the log needs to know that. A new message text would need a string id declared elsewhere, and appending the two numbers to the existing text says enough. I build it with the multi-argument form of arg, which substitutes all three values in one pass, so a percent sign in the loaded text cannot be taken for a placeholder.

For progress, the loop sets the current source to the live folder of the file and calls UpdateCopyProgress(). That function limits itself to about one update every 100 ms unless forced, so calling it per file is cheap. The published texts probably include the current source, in which case the user sees which folder is being emptied. Both calls come before DeleteFileForced, because the failure path reads GetLastError() right after it and nothing should run in between.

A stopped deletion returns normally and throws nothing. ProcessSourceEnd therefore still frees the source's items and calls LogDecreaseIndent(), and then the walk sees Terminated() and breaks. That is the cleanup I want, and I note it in the comment there. The comment in ProcessQueue speaks of the item in progress as if it were always a copy, so it has to mention the source end too. A processor that calls DeleteSourceFiles on its own also gets the early return; whether one logs its own closing line afterwards still has to be checked.

A test should use a source with several files and deletion turned on, and request termination after the second deletion. It should expect two files gone, the rest present, and "(2/5)" at the end of the closing line for five files. A second test should pause, confirm that no further file disappears, then resume and expect every file deleted with the plain closing text. A run without any request should give the same log lines as today. A source without file items should also keep the plain line, because zero is not less than zero.

@@ -6,7 +6,8 @@
  * end. Folders are opened or created through it, and a failed folder's subtree is skipped. After a
  * file is written, its attributes, times, source archive flag and log line are applied, using
  * settings cached per options object. Exceptions thrown during the walk are logged as task errors
- * instead of leaving the processor.
+ * instead of leaving the processor. The deletion of a source's files holds a pause, and stops at a
+ * terminate request, between two files.
  */
 #include "engine/copy/QueueProcessor.h"
 
@@ -30,6 +31,29 @@
   return ExcludeTrailingPathDelimiter(_path);
 }
 
+// The file item at _index; nullptr when the slot is empty or holds an item of another kind.
+const TQueuedFile* FileItemAt(const TFileQueue& _queue, int _index) {
+  const TQueueItem* item = _queue.GetItem(_index);
+  if (item == nullptr || item->Kind() != TQueueItemKind::File)
+    return nullptr;
+  return static_cast<const TQueuedFile*>(item);
+}
+
+// The number of file items from _from to _to, both included.
+int CountFileItems(const TFileQueue& _queue, int _from, int _to) {
+  int count = 0;
+  for (int i = _from; i <= _to; ++i)
+    if (FileItemAt(_queue, i) != nullptr)
+      ++count;
+  return count;
+}
+
+// _text with the part that was done after it, as in "text (2/5)".
+QString WithCount(const QString& _text, int _done, int _total) {
+  return QStringLiteral("%1 (%2/%3)")
+      .arg(_text, QString::number(_done), QString::number(_total));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,8 +89,9 @@
         item->Index = index;
         ProcessItem(*item);
       }
-      // Terminate is checked only between items, so the item in progress completes or cancels
-      // itself through the copy's progress callback first. A null item still reaches this check.
+      // The walk checks terminate only between items, so the item in progress ends first: a copy
+      // completes or cancels itself through its progress callback, and a source end stops its
+      // deletion of source files before the next file. A null item still reaches this check.
       if (TaskSharedSection().Terminated())
         break;
     }
@@ -169,7 +194,8 @@
   // end marker.
   const int last = _marker.Index - 1;
   // Source files are deleted before the range is freed, because DeleteSourceFiles reads their
-  // paths from the queue items.
+  // paths from the queue items. A deletion stopped by a terminate request returns here like a
+  // finished one, so the range is freed and the indent taken back in that case too.
   if (_marker.SourceOptions->DeleteSourceFiles())
     DeleteCopiedSourceFiles(last);
   FFileQueue.FreeItems(FSourceStartIndex, last);
@@ -177,14 +203,26 @@
 }
 
 void TGenericQueueProcessor::DeleteCopiedSourceFiles(int _last) {
-  // One failed file of the source, or a terminate request, keeps all of the source's files; a
-  // single line says so.
-  if (!FCanDeleteSourceFiles || TaskSharedSection().Terminated()) {
+  // One failed file of the source, or a terminate request before the first deletion, keeps all of
+  // the source's files; a single line says so. A pause requested by now is held here, while
+  // nothing is deleted yet.
+  if (!FCanDeleteSourceFiles || TaskSharedSection().Terminated() || !FCopyTask.GoOnAfterPause()) {
     FCopyTask.LogEvent(ltInfo, lpLow, LoadString(S_SOURCE_FILES_NOT_DELETED), liTaskOutput);
     return;
   }
   FCopyTask.LogEvent(ltInfo, lpLow, LoadString(S_DELETING_SOURCE_FILES), liTaskOutput);
+  const int total = CountFileItems(FFileQueue, FSourceStartIndex, _last);
+  const int deletedBefore = FCopyTask.DeletedFiles();
   DeleteSourceFiles(FSourceStartIndex, _last);
+  const int deleted = FCopyTask.DeletedFiles() - deletedBefore;
+  // Stopped on the way: the line tells how many of the source's files are gone. A request that
+  // came when the last file was deleted already changes nothing.
+  if (TaskSharedSection().Terminated() && deleted < total) {
+    FCopyTask.LogEvent(ltInfo, lpLow,
+                       WithCount(LoadString(S_DELETED_SOURCE_FILES), deleted, total),
+                       liTaskOutput);
+    return;
+  }
   FCopyTask.LogEvent(ltInfo, lpLow, LoadString(S_DELETED_SOURCE_FILES), liTaskOutput);
 }
 
@@ -239,10 +277,16 @@
   // Only file items within the range are deleted; each success is counted, each failure is logged
   // with its error, and the loop goes on.
   for (int i = _from; i <= _to; ++i) {
-    TQueueItem* item = FFileQueue.GetItem(i);
-    if (item == nullptr || item->Kind() != TQueueItemKind::File)
+    const TQueuedFile* item = FileItemAt(FFileQueue, i);
+    if (item == nullptr)
       continue;
-    const auto& file = static_cast<const TQueuedFile&>(*item);
+    // A pause is held before the next file; a terminate request keeps that file and the rest.
+    if (!FCopyTask.GoOnAfterPause())
+      return;
+    const TQueuedFile& file = *item;
+    // Before the deletion, so that nothing comes between a failure and its last error.
+    FCopyTask.SetCurrentSource(file.SourcePath(false));
+    FCopyTask.UpdateCopyProgress();
     if (DeleteFileForced(file.SourceFileNameWithPath(false))) {
       AddDeletedFile();
       continue;
